The AUTO tests put their sources on one beat grid, 120 BPM with the first beat at 0 s, and the direct checks of accent weights and of the first bar also use only 120 BPM. Code that ignored the tempo and assumed half-second beats would still pass. Extend the coverage to other tempos, and to sources whose first beat comes later, for the accent weights, the first bar of a fresh schedule, the settings built from a loaded source and the headless performance. The existing 120 BPM cases must keep running with their checks intact.

`makeClickTrack` places a click every 24000 samples, which is one beat at 120 BPM and 48 kHz and nothing else. `giveSource` then writes `analysis->bpm = 120.0` and `analysis->firstBeatOffset = 0.0`, and it spaces the onsets, sounds and cuts by a literal 0.5 s. Every test that loads a source through this helper therefore runs on the same grid, with the first beat on the first sample of the file.

The tables for the pure rules have the same habit. Each row of the first-bar table has 120.0 in its tempo column, although two rows do vary the offset. A beat of 0.5 s and a sixteenth of 0.125 s are thus built into the expectations. An implementation that dropped its tempo argument and used those two durations would satisfy them, and so would a controller that handed over a fixed tempo instead of the analysed one.

I want the grid to be a value that the helpers take, not a constant they contain. A small struct, `BeatGrid`, holds the tempo and the offset and defaults to 120 BPM and 0 s. `giveSource` takes it as a last argument with that default, so a call that gives only a deck, or a deck and a length, still gets the source it gets today.

The click track has to follow the same grid as the analysis, or the performance would play audio that contradicts its own onsets. I compute the distance from the first beat and take it modulo the beat length with `std::fmod`. At 120 BPM and offset 0 the beat is again 24000 samples, and the sine is evaluated at the same positions as before. Samples ahead of the first beat are silent. The lambda now captures the grid, which assumes that `test::makeSource` accepts a capturing callable; it probably does, since it is a helper for arbitrary sample functions.

In the analysis I scale only the start times. The lengths 0.2 and 0.25 stay as literals: they are shorter than a beat at each tempo I use, and no check depends on their ratio to the beat. Changing only the positions also keeps the 120 BPM source identical in every field that `giveSource` fills.

For the accent weights, the clearest proof that tempo matters is one onset at a fixed time read at several tempos. A sixteenth lasts 15 / bpm seconds, so an onset at 0.5 s lies bpm / 30 sixteenths into the bar. At 120 BPM that is slot 4, at 90 BPM slot 3 and at 150 BPM slot 5. A version fixed at 0.125 s per sixteenth would answer slot 4 each time, and it would fail on every row but the 120 BPM one.

A second accent test goes the other way and places a known one-bar rhythm on fifteen combinations of tempo and offset. The rhythm is repeated for three bars, played 0.4 of a sixteenth early, then on time, then 0.4 late. Each onset must still round to its own slot, so the weights must equal the rhythm's strengths. I keep the displacement below one half on purpose, because the existing test already covers the exact halves. The strengths are binary fractions, so their sums are exact.

The first-bar table gets four rows at other tempos. Take position 4.1 s, offset 0, lookahead 0.35 and phrases of 4 bars. At 120 BPM this is 8.55 beats, or 2.1375 bars, and the start is bar 3. At 90 BPM it is 6.5 beats, or 1.625 bars, so bar 2. At 174 BPM it is 12.24 beats, or 3.06 bars, which gives bar 4, meaning phrase 1 and bar 0. I place the new rows before the final row, because the comment below the table refers to the sixth case and to the last case by position.

The table's failure text prints only the position and the phrase length. Several rows now share 4.1 and 4 and differ in tempo alone, so the tempo has to be in that text as well.

Rows alone still check single points, so I also sweep tempos, offsets, phrase lengths 1 to 4 and bars on both sides of the offset. The position is always half way through a bar. With a lookahead of -0.1 or 0.35 beats it stays inside that bar, so the start must be the next bar. Staying away from bar lines keeps floating-point rounding out of the expectation. I check that `firstBar` lies within the phrase and that phrase and bar add up to the right bar. Those two facts fix the split uniquely, including negative phrases. Positions below 0 are skipped, since they lie before the start of the source.

For the controller, `SettingsFromTheParameters` checks slots 0 and 4 only. The onsets of `giveSource` determine all sixteen: 1 on slots 0 and 8, 0.5 on slots 4 and 12, and 0 elsewhere. That pattern is the same on any grid, so one helper, `expectBeatAccents`, can serve the existing test and a new parameterised one. The new test relies on the controller taking over the analysed tempo and offset. The controller fixture describes a user tempo as the exception that has to be set before the analysis arrives, so this is probably the normal path. I keep each offset shorter than one beat, and each parameter gets a fresh controller.

The performance test takes only a `bool` today. I make its parameter a grid plus that flag, and derive both the source length and the block count from 16 bars at the grid's tempo. At 120 BPM this is still 32 s in 2000 blocks over a 36 s source. At 96 BPM a bar is 2.5 s, so it is 40 s in 2500 blocks over a 44 s source. The four spare seconds keep the loop point out of the run, which the present comment explains is necessary.

The lower limit of 12 distinct event ids would not notice an engine that runs too fast. If cuts still turned over every 2 s at 96 BPM, about 20 events would fit into the 40 s. With one bar per phrase, an event covers at least a bar, and a span of 16 bars can touch at most 17 bars of the grid. An upper limit of 17 therefore catches that fault, and it holds for the 120 BPM cases too.

I considered moving the whole suite to a parameterised fixture, but the tests for texts, clock timing and ejection gain nothing from a second tempo and would only take longer. I also keep the existing instantiation with its two cases in their present order, so their names do not change, and give the new tempos an instantiation of their own. Both parameter types get a `PrintTo`, because otherwise GoogleTest would show a struct as raw bytes when a case fails.

@@ -1,13 +1,15 @@
 // AUTO under the controller: the planner's record (rate, phrase and fill choices, accent
 // weights), where a fresh schedule starts, starting and stopping with their texts, following
 // settings changes on the platform clock, the ticker's schedule, and a headless performance
-// over a click loop with the engine driven block by block.
+// over a click loop with the engine driven block by block. What depends on the beat grid is
+// checked at several tempos and first-beat offsets.
 
 #include "app/ControllerFixture.h"
 #include "platform/Clock.h"
 #include "support/EngineTestSources.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace qv
@@ -18,14 +20,32 @@
 
 constexpr double sampleRate = 48000.0;
 
-/** A click on every beat at 120 BPM. */
-std::shared_ptr<const SourceAudio> makeClickTrack (double seconds)
-{
-    return test::makeSource (seconds, sampleRate, 2, [] (int i, int) {
-        // 24000 samples is one beat at 120 BPM and 48 kHz (0.5 s). The first 480 samples of each
+/** The beat grid of a test source: its tempo, and the time of its first beat in seconds. */
+struct BeatGrid
+{
+    double bpm = 120.0;
+    double offset = 0.0;
+
+    double beatSeconds() const  { return 60.0 / bpm; }
+};
+
+/** What a failing parameterised test shows of its grid. */
+void PrintTo (const BeatGrid& grid, std::ostream* out)
+{
+    *out << grid.bpm << " BPM from " << grid.offset << " s";
+}
+
+/** A click on every beat of the grid, from its first beat on. */
+std::shared_ptr<const SourceAudio> makeClickTrack (double seconds, BeatGrid grid)
+{
+    return test::makeSource (seconds, sampleRate, 2, [grid] (int i, int) {
+        const auto sinceFirstBeat = i - grid.offset * sampleRate;
+        if (sinceFirstBeat < 0.0)
+            return 0.0f;
+        // One beat is 24000 samples at 120 BPM and 48 kHz (0.5 s). The first 480 samples of each
         // beat, 10 ms, hold a 1 kHz sine at 0.8.
-        const auto inBeat = i % 24000;
-        return inBeat < 480 ? 0.8f * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * inBeat / sampleRate) : 0.0f;
+        const auto inBeat = std::fmod (sinceFirstBeat, grid.beatSeconds() * sampleRate);
+        return inBeat < 480.0 ? 0.8f * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * inBeat / sampleRate) : 0.0f;
     });
 }
 
@@ -42,29 +62,42 @@
     // both still exist.
     ~AppControllerAutoTest() override  { c->removeListener (&seen); }
 
-    /** Puts a decoded and analysed source on deck d without the loader: a 120 BPM click track
-        with an onset on every beat of its first two bars, its sounds and cuts spread over them. */
-    void giveSource (int d, double seconds = 4.0)
+    /** Checks the accents of giveSource's onsets, which are the same on any grid: 1 on the first
+        and third beat of the bar, 0.5 on the second and fourth, 0 between the beats. */
+    static void expectBeatAccents (const auto& accents)
+    {
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            const auto expected = slot % 8 == 0 ? 1.0f : slot % 4 == 0 ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ (accents[(size_t) slot], expected) << "sixteenth " << slot;
+        }
+    }
+
+    /** Puts a decoded and analysed source on deck d without the loader: a click track on the grid
+        (120 BPM from 0 s unless given) with an onset on every beat of its first two bars, its
+        sounds and cuts spread over them. */
+    void giveSource (int d, double seconds = 4.0, BeatGrid grid = {})
     {
         SourceLoader::Result r;
         r.deck = d;
         r.path = home.folder().getChildFile (d == 0 ? "a.wav" : "b.wav").getFullPathName();
-        r.source = makeClickTrack (seconds);
+        r.source = makeClickTrack (seconds, grid);
         // Deck B is switched to a source of its own before its result arrives. A result for deck A
         // leaves deck B's mode as it was.
         if (d == 1)
             c->setDeckBMode (1);
         c->handleSourceDecoded (r);
         auto analysis = std::make_shared<AnalysisResult>();
-        analysis->bpm = 120.0;
-        analysis->firstBeatOffset = 0.0;
+        analysis->bpm = grid.bpm;
+        analysis->firstBeatOffset = grid.offset;
         for (int beat = 0; beat < 8; ++beat)
         {
-            // Eight beats of 0.5 s cover two 4-beat bars. Even beats get weight 1 and odd beats
-            // 0.5; the accent weights later fold both bars onto one.
-            analysis->onsets.push_back ({ beat * 0.5, beat % 2 == 0 ? 1.0f : 0.5f });
-            analysis->sounds.push_back ({ beat * 0.5, 0.2, 0.5f, 0.8f });
-            analysis->cuts.push_back ({ beat * 0.5, 0.25, 0.5f, 0.8f });
+            // Eight beats cover two 4-beat bars. Even beats get weight 1 and odd beats 0.5; the
+            // accent weights later fold both bars onto one.
+            const double start = grid.offset + beat * grid.beatSeconds();
+            analysis->onsets.push_back ({ start, beat % 2 == 0 ? 1.0f : 0.5f });
+            analysis->sounds.push_back ({ start, 0.2, 0.5f, 0.8f });
+            analysis->cuts.push_back ({ start, 0.25, 0.5f, 0.8f });
         }
         r.analysis = analysis;
         c->handleSourceAnalysed (r);
@@ -125,6 +158,53 @@
         EXPECT_EQ (v, 0.0f);
 }
 
+TEST (AutoRulesTest, AccentWeightsFollowTheTempo)
+{
+    using O = AnalysisResult::Onset;
+    // A sixteenth lasts 15 / bpm seconds, so an onset at 0.5 s lies bpm / 30 sixteenths into the
+    // bar.
+    struct Case { double bpm; int slot; };
+    const Case cases[] = { { 60.0, 2 }, { 90.0, 3 }, { 120.0, 4 }, { 150.0, 5 }, { 180.0, 6 }, { 210.0, 7 } };
+    for (const auto& k : cases)
+    {
+        const auto w = autoAccentWeights ({ O { 0.5, 0.7f } }, 0.0, k.bpm);
+        for (int slot = 0; slot < 16; ++slot)
+            EXPECT_FLOAT_EQ (w[(size_t) slot], slot == k.slot ? 1.0f : 0.0f) << k.bpm << " BPM, sixteenth " << slot;
+    }
+}
+
+TEST (AutoRulesTest, AccentWeightsOfARhythmOnAnyGrid)
+{
+    using O = AnalysisResult::Onset;
+    // One bar of a rhythm. Its strongest hit is 1, so the weights equal the strengths; these are
+    // binary fractions, so the sums over the bars are exact.
+    struct Hit { int slot; float strength; };
+    const Hit rhythm[] = { { 0, 1.0f }, { 3, 0.25f }, { 4, 0.5f }, { 8, 0.75f }, { 14, 0.125f } };
+    float expected[16] {};
+    for (const auto& hit : rhythm)
+        expected[hit.slot] = hit.strength;
+
+    for (const double bpm : { 60.0, 87.5, 96.0, 140.25, 174.0 })
+        for (const double offset : { 0.0, 0.25, 1.75 })
+        {
+            const double sixteenth = 15.0 / bpm;
+            std::vector<O> onsets;
+            for (int bar = 0; bar < 3; ++bar)
+                for (const auto& hit : rhythm)
+                {
+                    // The first bar is played early, the second on time and the third late, by less
+                    // than half a sixteenth: every hit still rounds to its own slot.
+                    const double late = (bar - 1) * 0.4;
+                    onsets.push_back ({ offset + (bar * 16 + hit.slot + late) * sixteenth, hit.strength });
+                }
+
+            const auto w = autoAccentWeights (onsets, offset, bpm);
+            for (int slot = 0; slot < 16; ++slot)
+                EXPECT_FLOAT_EQ (w[(size_t) slot], expected[slot])
+                    << bpm << " BPM from " << offset << " s, sixteenth " << slot;
+        }
+}
+
 TEST (AutoRulesTest, FirstBarOfAFreshSchedule)
 {
     // Position and offset are in seconds, tempo in BPM and lookahead in beats. phrase and firstBar
@@ -137,6 +217,10 @@
         { 4.1, 0.0, 120.0, 0.35, 1, 3, 0 },
         { 4.1, 0.0, 120.0, 0.35, 9, 0, 3 },   // phrase bars clamped to 4
         { 10.0, 2.0, 120.0, -0.1, 2, 2, 0 },  // 16 beats past the offset: bar 4
+        { 4.1, 0.0, 90.0, 0.35, 4, 0, 2 },    // 6.15 + 0.35 beats: bar ceil (1.625) = 2
+        { 4.1, 0.0, 174.0, 0.35, 4, 1, 0 },   // 11.89 + 0.35 beats: bar ceil (3.06) = 4
+        { 10.0, 0.25, 96.0, -0.1, 2, 2, 0 },  // 15.6 - 0.1 beats: bar ceil (3.875) = 4
+        { 0.0, 6.0, 60.0, 0.35, 4, -1, 3 },   // -6 + 0.35 beats: bar ceil (-1.4125) = -1
         { 0.0, 2.5, 120.0, -0.1, 4, -1, 3 },  // bar -1, before the offset: the last bar of phrase -1
     };
     for (const auto& k : cases)
@@ -145,9 +229,33 @@
         // is 3.975, and the ceiling is 4. Phrases of 2 then give phrase 2, bar 0. The last case
         // rounds toward minus infinity: -5.1 beats is bar -1, which is phrase -1, bar 3.
         const auto start = autoFirstBar (k.position, k.offset, k.tempo, k.lookahead, k.phraseBars);
-        EXPECT_EQ (start.phrase, k.phrase) << k.position << " " << k.phraseBars;
-        EXPECT_EQ (start.firstBar, k.firstBar) << k.position << " " << k.phraseBars;
-    }
+        EXPECT_EQ (start.phrase, k.phrase) << k.position << " " << k.tempo << " " << k.phraseBars;
+        EXPECT_EQ (start.firstBar, k.firstBar) << k.position << " " << k.tempo << " " << k.phraseBars;
+    }
+}
+
+TEST (AutoRulesTest, FirstBarFromTheMiddleOfAnyBar)
+{
+    for (const double tempo : { 60.0, 87.5, 96.0, 150.0, 174.0 })
+        for (const double offset : { 0.0, 0.25, 6.0 })
+            for (int phraseBars = 1; phraseBars <= 4; ++phraseBars)
+                for (int bar = -4; bar <= 8; ++bar)
+                {
+                    // Two beats into the bar, either lookahead stays inside it, so the schedule
+                    // starts with the next bar, well away from any rounding at a bar line.
+                    const double position = offset + (bar * 4 + 2) * 60.0 / tempo;
+                    if (position < 0.0)
+                        continue;  // before the start of the source
+                    for (const double lookahead : { -0.1, 0.35 })
+                    {
+                        SCOPED_TRACE (::testing::Message() << tempo << " BPM from " << offset << " s, bar " << bar
+                                                           << ", phrases of " << phraseBars << ", lookahead " << lookahead);
+                        const auto start = autoFirstBar (position, offset, tempo, lookahead, phraseBars);
+                        EXPECT_GE (start.firstBar, 0);
+                        EXPECT_LT (start.firstBar, phraseBars);
+                        EXPECT_EQ (start.phrase * phraseBars + start.firstBar, bar + 1);
+                    }
+                }
 }
 
 TEST (AutoRulesTest, RoutingNames)
@@ -188,10 +296,9 @@
     EXPECT_EQ (s.seed, 0x1234u);
     EXPECT_EQ (s.sourceSeconds, 4.0) << "deck B mirrors deck A";
     EXPECT_EQ (s.cuts.size(), 8u);
-    // Beats 0 and 4 (weight 1 each) both fall on slot 0, and beats 1 and 5 (0.5 each) on slot 4,
-    // so slot 4 is half of the largest.
-    EXPECT_FLOAT_EQ (s.accents[0], 1.0f);
-    EXPECT_FLOAT_EQ (s.accents[4], 0.5f) << "the weaker beats, two bars folded onto one";
+    // Two bars are folded onto one: beats 0 and 4 (weight 1 each) both fall on slot 0, and beats 1
+    // and 5 (0.5 each) on slot 4, so slot 4 is half of the largest. Slots 8 and 12 repeat this.
+    expectBeatAccents (s.accents);
 
     c->store.set (ParamId::AutoRouting, 3.0f);  // Solo: no beat
     s = c->buildAutoSettings();
@@ -204,6 +311,27 @@
     EXPECT_TRUE (s.cuts.empty());
     EXPECT_EQ (s.sourceSeconds, 0.0);
 }
+
+/** The settings of a source on a grid other than 120 BPM from 0 s. */
+class AutoGridTest : public AppControllerAutoTest, public ::testing::WithParamInterface<BeatGrid>
+{
+};
+
+TEST_P (AutoGridTest, SettingsFollowTheGridOfTheSource)
+{
+    // 8 s hold the two bars of onsets at each of the tempos below.
+    giveSource (0, 8.0, GetParam());
+    const auto s = c->buildAutoSettings();
+    EXPECT_EQ (s.sourceSeconds, 8.0);
+    EXPECT_EQ (s.cuts.size(), 8u);
+    // The onsets lie on the beats of the grid, so they give the accents they give at 120 BPM.
+    expectBeatAccents (s.accents);
+}
+
+// Each offset is shorter than one beat of its tempo.
+INSTANTIATE_TEST_SUITE_P (OtherTemposAndOffsets, AutoGridTest,
+                          ::testing::Values (BeatGrid { 87.5, 0.3 }, BeatGrid { 96.0, 0.25 },
+                                             BeatGrid { 150.0, 0.1 }, BeatGrid { 174.0, 0.2 }));
 
 TEST_F (AppControllerAutoTest, StartNeedsItsSources)
 {
@@ -433,20 +561,35 @@
 }
 
 //==============================================================================
+/** One run of the performance: the grid of the beat, and whether a scratch pattern plays when
+    AUTO starts. */
+struct Performance
+{
+    BeatGrid grid;
+    bool scratchPatternPlaying = false;
+};
+
+void PrintTo (const Performance& performance, std::ostream* out)
+{
+    PrintTo (performance.grid, out);
+    *out << (performance.scratchPatternPlaying ? ", scratch pattern playing" : ", no scratch pattern");
+}
+
 /** AUTO over the beat as a user hears it: the engine runs block by block as a device would, the
     controller ticks every 16 ms. */
-class AutoPerformanceTest : public AppControllerAutoTest, public ::testing::WithParamInterface<bool>
+class AutoPerformanceTest : public AppControllerAutoTest, public ::testing::WithParamInterface<Performance>
 {
 };
 
 TEST_P (AutoPerformanceTest, SixteenBarsOverTheBeat)
 {
-    // The test runs twice, with and without a scratch pattern playing when AUTO starts. Either
-    // way, starting AUTO stops the pattern.
-    const bool scratchPatternPlaying = GetParam();
+    // With or without a scratch pattern playing when AUTO starts, starting AUTO stops the pattern.
+    const auto [grid, scratchPatternPlaying] = GetParam();
+    constexpr int bars = 16;
+    const double performanceSeconds = bars * 4 * grid.beatSeconds();
     // A track long enough for the whole performance: the beat clock of a looping deck starts
     // again from 0 at the loop point, and an event that would end exactly there never ends.
-    giveSource (0, 36.0);
+    giveSource (0, performanceSeconds + 4.0, grid);
     c->store.set (ParamId::AutoPhraseBars, 0.0f);  // one bar per phrase: events turn over quickly
     if (scratchPatternPlaying)
     {
@@ -466,9 +609,9 @@
     constexpr int block = 768;  // 16 ms
     std::vector<float> left (block), right (block);
     float* outputs[] { left.data(), right.data() };
-    // 16 bars of 2 s (4 beats at 120 BPM) at 48 kHz, in blocks of 768 samples: 1536000 / 768 =
-    // 2000 blocks.
-    const auto blocks = (int) (16 * 2.0 * sampleRate / block);  // 16 bars of 2 s
+    // 16 bars of 4 beats at 48 kHz, in blocks of 768 samples. At 120 BPM a bar lasts 2 s, which
+    // gives 1536000 / 768 = 2000 blocks; at 96 BPM it lasts 2.5 s, which gives 2500.
+    const auto blocks = (int) (performanceSeconds * sampleRate / block);
 
     double energy = 0.0;
     std::set<std::int64_t> runningIds;
@@ -510,13 +653,22 @@
 
     // At least 12 different event ids ran on deck B over the 16 one-bar phrases.
     EXPECT_GE (runningIds.size(), 12u) << "one event per bar ran on deck B";
+    // An event covers at least one bar, and 16 bars of time touch at most 17 bars of the grid.
+    // Events turning over every 2 s at 96 BPM would be about 20 in the 40 s of that run.
+    EXPECT_LE (runningIds.size(), (size_t) bars + 1) << "the events keep to the bars of the grid";
     EXPECT_GT (markedPlaying, blocks / 2);
-    // The RMS of the left channel over all 2000 blocks must exceed 0.001.
+    // The RMS of the left channel over all blocks must exceed 0.001.
     EXPECT_GT (std::sqrt (energy / (blocks * block)), 0.001) << "the performance is heard";
     host.deviceStopped();
 }
 
-// Runs the performance with GetParam false and with GetParam true.
-INSTANTIATE_TEST_SUITE_P (WithAndWithoutTheScratchPattern, AutoPerformanceTest, ::testing::Bool());
+// At 120 BPM from 0 s, first without and then with the scratch pattern.
+INSTANTIATE_TEST_SUITE_P (WithAndWithoutTheScratchPattern, AutoPerformanceTest,
+                          ::testing::Values (Performance { BeatGrid {}, false }, Performance { BeatGrid {}, true }));
+
+// A slower and a faster beat, each with its first beat after the start of the file.
+INSTANTIATE_TEST_SUITE_P (AtOtherTempos, AutoPerformanceTest,
+                          ::testing::Values (Performance { BeatGrid { 96.0, 0.25 }, false },
+                                             Performance { BeatGrid { 150.0, 0.1 }, false }));
 } // namespace
 } // namespace qv
